The change-password tests stop at the refusal or the error. They check the message, the boxes and the store, but not whether the user can then carry on.

Please cover what comes next:
- A refused form whose emptied boxes are typed again must complete the change.
- A form with a wrong old password and a mismatched confirmation must be refused for each in turn.
- Closing after a refusal must leave the old password working at login.
- Once a missing, unreadable or unwritable store is usable again, the change must succeed.

A screen that gets stuck after its first message would pass today.

The present tests treat a refusal as the end of the story. The refusal loop finishes its checks with the login hidden and `storeBytes()` equal to `before`, then clicks `cmdEsci` and moves on to the next case. It does not look at the login afterwards, and it does not press OK again on the form it has just examined. Emptying some boxes and keeping others is only useful if the user can finish from that state, so I want that step pinned down.

The store failures have the same gap. The missing-store test ends once it knows that no file was created and that the screen is still visible. The unreadable-value test ends once the boxes still hold the typed text and the bytes are unchanged. In both, a screen that ignored any further click on OK would pass.

The failed-write test goes one step further, because it logs in with the old password and sees the menu. Even so, it does not try the change again after the permissions are restored. A write path that kept some error state from the first attempt would go unnoticed there, and this is probably the likeliest place for such state to linger.

The obvious tool for a second attempt is `fillChange`, but it is the wrong one for a form that is still open. It clicks `btnCambiaPassword` on the login and then sets all three boxes, so it overwrites exactly the text that a refusal is supposed to keep. A retry built on it would only prove that a new form works. I therefore want a small helper in the test class, `retypeEmptied`, which types into a box only when that box is empty.

The second helper, `expectChangedTo`, gathers what a successful change must show. There must be exactly one message, `kDone`, of the plain kind. `Accesso/Valore` must hold the scrambled form of the expected password, the change screen must be hidden and the login must be visible. Five places need these same checks, so repeating them would bury the point of each test. Because the helper insists on a single message, each caller clears `messages->shown` just before the click that should succeed.

For the mended forms I prefer a separate test to more steps inside the existing refusal loop. That loop compares the store with one `before` value for all its cases, and a successful change in the middle would break the comparison. The new test stores PERGOLATOVERDE again at the start of each case. The fixture's `writeStore` gives each store it writes a modification time of its own, so `QSettings` has no reason to trust a stale copy.

Take the case with `pergola`, `nuova` and `nuova`. The first click gives `kOldWrong` and empties only the old box. `retypeEmptied("pergolatoverde", "inutile")` then fills that box and leaves the other two alone. The second click must store NUOVA. If the refusal had wrongly emptied the new and confirmation boxes, `inutile` would have gone into them and the stored value would not match, so the unused text works as a check of its own.

The length case runs the other way. With 256 letters in both boxes, the first click gives `kTooLong` and the two password boxes are emptied while the old one keeps its text. Typing 255 letters into them must complete the change, and the store must hold 255 capital letters. This pins the limit from both sides on one open form. The confirmation and foreign-character cases follow the same path with NUOVISSIMA and PREZZO as the stored results.

In this test I also check the OK button on either side of the retyping. It must be disabled while a box is empty and enabled once the emptied boxes are filled. Without that check, a button left disabled would show up only as a missing success message, because `click()` does nothing on a disabled button, and the failure would be harder to read.

A form with two faults deserves its own test, since the first refusal hides the second. With `pergola`, `nuova` and `altra`, the first message is `kOldWrong`. Once the old password is corrected, the kept boxes still disagree, so the second message must be `kNotConfirmed`. At that point the old box must keep its text, the other two must be empty, the focus must be on the new password and the store must be unchanged. Typing `nuovissima` into the two empty boxes then completes the change. I leave out a wrong old password combined with a foreign character, because I would still have to check which of those two faults the screen tests first.

For the user who gives up instead, the refusal loop can carry on after `cmdEsci`. It should find the login visible, log in with `pergolatoverde` and see the menu. The bytes are already known to be unchanged, so this step shows that the login screen itself still works after the refusal. Hiding the menu and showing the login again puts the screens back for the next case, which is what the failed-write test does too.

For the missing store, I put the store back, retype the old password and press OK on the same form. For the unreadable value, all three boxes keep their text, so nothing needs typing: once the store is valid, OK must still be enabled and one click must be enough. That expectation rests on the button depending only on the contents of the boxes, which is how the screen probably updates it.

In the failed-write test I place the second attempt after the existing login checks, because those checks need the old password to be in force. By then the form has been closed, so `fillChange` is the right call here and the test covers a user who comes back later. Each pass through the loop ends with NUOVA in the store and a login that opens with it. The second pass is not affected by the first, provided that the loop sets up its own store at the start, as the fixture's helpers make easy.

Nothing in the program changes, and every existing check stays as it is. The header comment should say that these tests also cover how the user goes on after a failure. The new checks rely only on messages, widgets and store contents of the kinds that the tests already use, so a failure in one of them would point to the screen's behaviour after its first message.

@@ -1,5 +1,5 @@
 // The change-password screen: its steps in order, what each failure leaves
-// behind, and the store it rewrites.
+// behind, how the user goes on from there, and the store it rewrites.
 #include "PasswordFixture.h"
 
 #include <QDir>
@@ -21,6 +21,24 @@
 class ChangePassword : public PasswordScreens {
   protected:
     QPushButton* ok() const { return on<QPushButton>(change, "cmdOK"); }
+    // Corrects the form as it stands. fillChange opens the screen anew and sets every box; this
+    // types only into the boxes found empty and leaves the others with the text they kept.
+    void retypeEmptied(const QString& old, const QString& typedNew) const {
+        if (oldField()->text().isEmpty()) oldField()->setText(old);
+        for (QLineEdit* box : {newField(), confirmField()})
+            if (box->text().isEmpty()) box->setText(typedNew);
+    }
+    // The change went through: one plain message says so, the store holds `stored` scrambled, and
+    // the login is back in place of the change screen. Clear messages->shown before the click.
+    void expectChangedTo(const QString& stored) const {
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].text, kDone);
+        EXPECT_EQ(messages->shown[0].kind, Messages::Kind::Plain);
+        QSettings settings(store(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("Accesso/Valore").toString(), Crypt::ScrambleToHex(stored));
+        EXPECT_FALSE(change->isVisible());
+        EXPECT_TRUE(login->isVisible());
+    }
     void SetUp() override {
         PasswordScreens::SetUp();
         storePassword("PERGOLATOVERDE");
@@ -144,6 +162,14 @@
         EXPECT_FALSE(login->isVisible());
         EXPECT_EQ(storeBytes(), before);
         on<QPushButton>(change, "cmdEsci")->click();
+
+        // Giving up after a refusal leads back to the login, where the old password still opens
+        // the program.
+        EXPECT_TRUE(login->isVisible());
+        logIn("pergolatoverde");
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        login->show();
     }
 }
 
@@ -200,6 +226,71 @@
     }
 }
 
+// The user mends a refused form where it stands: only the boxes that the refusal emptied are typed
+// again, and the change completes with what the other boxes kept.
+TEST_F(ChangePassword, ARefusedFormGoesThroughOnceMended) {
+    struct Case {
+        const char* what;
+        QString old, typedNew, confirm;
+        QString message;
+        QString mended; // for the new and confirmation boxes, typed only where they are empty
+        QString stored; // as it must be found in the store
+    } cases[] = {
+        // The new password was kept, so "inutile" must not end up anywhere.
+        {"old password wrong", "pergola", "nuova", "nuova", kOldWrong, "inutile", "NUOVA"},
+        {"confirmation differs", " PergolatoVerde ", "nuova", "nuova2", kNotConfirmed,
+         "nuovissima", "NUOVISSIMA"},
+        {"a character the store cannot keep", "pergolatoverde", "prezzo€", "prezzo€",
+         kForeignCharacters, "prezzo", "PREZZO"},
+        {"one character too long", "pergolatoverde", QString(256, u'a'), QString(256, u'a'),
+         kTooLong, QString(255, u'a'), QString(255, u'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storePassword("PERGOLATOVERDE");
+        messages->shown.clear();
+        fillChange(c.old, c.typedNew, c.confirm);
+        ok()->click();
+        EXPECT_EQ(messages->last(), c.message);
+
+        EXPECT_FALSE(ok()->isEnabled());
+        retypeEmptied("pergolatoverde", c.mended);
+        EXPECT_TRUE(ok()->isEnabled());
+        messages->shown.clear();
+        ok()->click();
+        expectChangedTo(c.stored);
+
+        logIn(c.stored);
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        login->show();
+    }
+}
+
+// The first refusal hides the second fault: with the old password mended, the two boxes it kept
+// still disagree and are refused in their turn.
+TEST_F(ChangePassword, TwoFaultsAreRefusedOneAfterTheOther) {
+    const QByteArray before = storeBytes();
+    fillChange("pergola", "nuova", "altra");
+    ok()->click();
+    EXPECT_EQ(messages->last(), kOldWrong);
+
+    retypeEmptied("pergolatoverde", "nuovissima");
+    ok()->click();
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->last(), kNotConfirmed);
+    EXPECT_EQ(oldField()->text(), "pergolatoverde");
+    EXPECT_TRUE(newField()->text().isEmpty());
+    EXPECT_TRUE(confirmField()->text().isEmpty());
+    EXPECT_EQ(change->focusWidget(), newField());
+    EXPECT_EQ(storeBytes(), before);
+
+    retypeEmptied("pergolatoverde", "nuovissima");
+    messages->shown.clear();
+    ok()->click();
+    expectChangedTo("NUOVISSIMA");
+}
+
 TEST_F(ChangePassword, OtherSectionsAndKeysSurvive) {
     // In the INI text each doubled backslash is read back as one, hence the single backslash
     // expected for Cartella.
@@ -225,6 +316,13 @@
     EXPECT_EQ(messages->last(), kOldWrong);
     EXPECT_FALSE(QFile::exists(store()));
     EXPECT_TRUE(change->isVisible());
+
+    // With the store back in its folder, the form still open goes through.
+    storePassword("PERGOLATOVERDE");
+    retypeEmptied("pergolatoverde", "nuova");
+    messages->shown.clear();
+    ok()->click();
+    expectChangedTo("NUOVA");
 }
 
 TEST_F(ChangePassword, AnUnreadableValueStopsTheChange) {
@@ -240,6 +338,13 @@
     EXPECT_EQ(confirmField()->text(), "nuova");
     EXPECT_TRUE(change->isVisible());
     EXPECT_EQ(storeBytes(), before);
+
+    // The boxes kept their text, so once the store is readable another click on OK is enough.
+    storePassword("PERGOLATOVERDE");
+    EXPECT_TRUE(ok()->isEnabled());
+    messages->shown.clear();
+    ok()->click();
+    expectChangedTo("NUOVA");
 }
 
 TEST_F(ChangePassword, AFailedWriteKeepsThePreviousPassword) {
@@ -286,6 +391,16 @@
         EXPECT_TRUE(menu->isVisible());
         menu->hide();
         login->show();
+
+        // Now that the folder and the store can be written again, the same change goes through.
+        messages->shown.clear();
+        fillChange("pergolatoverde", "nuova", "nuova");
+        ok()->click();
+        expectChangedTo("NUOVA");
+        logIn("nuova");
+        EXPECT_TRUE(menu->isVisible());
+        menu->hide();
+        login->show();
     }
 }
 
